Question windows say too little when something about them is off. If reading one of their four texts from the language file fails, the "Error" box does not tell which window or section was involved. A translated title or prompt too large for its label is cut off without a trace, and a window name unknown to the shared frame silently loses dragging, animation and Escape. Please have the log report these cases with the window's name, and optionally list each text as it is read. What the windows show and do must stay the same.

loadTexts reads the four texts one after another inside trapErrors. Each read goes through ReadLanguageText, which returns the "Caption" of the section or the English default. If one of these calls throws, trapErrors shows the error's description and the remaining texts are not read. The description comes from the error alone, so nothing records that it was, say, the Yes text of frmExit that failed. The function knows the section at that moment, but it throws that knowledge away.

Two other conditions leave no trace at all. The first is a title or prompt that comes from the language file and is larger than its label: setCaption accepts any text, and the window then shows only part of it. The second is a window name that the shared frame does not know. The constructor passes dialogFrameTraits(windowName) straight to DialogFrame, and for a name outside its table that function gives traits with no drag, no animation and no Escape. Such a window opens normally and merely seems unresponsive, so a misspelt name is hard to track down.

I want all of this in one Qt logging category, canvas.question, so that it can be filtered separately from other output. Its default threshold is QtInfoMsg: warnings and information messages appear without configuration, while debug messages need a filter rule. A failed read and an unknown window name are warnings, because both mean that something in the program or its surroundings is wrong. A cut-off text is only information, since the program works and it is the translation or the font that needs attention. The list of texts read is debug output, because it adds four lines whenever loadTexts completes and is only useful to someone checking a language file.

For the failed read, I considered testing the return value of trapErrors and logging afterwards. That has two drawbacks. The message would appear only once the box has been dismissed, and the code would then have to touch a window that may have been closed and deleted in the meantime, because it sets Qt::WA_DeleteOnClose. Catching the exception around the single read avoids both. The helper logs the window name, the section and the words of describeError, then rethrows with a plain throw, so trapErrors receives the same exception as today and shows the same box. It catches const std::exception&, which is also the type that describeError takes.

The debug line must not claim more than the code knows. ReadLanguageText returns the default when the section is missing, but a file that holds the English wording returns the same string. Comparing the result with the built-in text therefore cannot prove that a section is absent, so the message says only that the text matches or differs from the built-in one. For example, take a title section whose default is "Exit". If the section is missing, the window shows "Exit" both before and after the change, but with debug output enabled the log now says that this section matches the built-in text. If the file holds "Beenden", the window shows "Beenden" as before, and the log says that the text differs.

Whether a text is cut off depends on the kind of label. A label with word wrap runs out of height, so I compare heightForWidth at its current width with its height. A label on one line runs out of width, so I compare the width of its sizeHint with its width. Take a wrapping prompt in a label 56 pixels high: a translation that needs 68 pixels is cut off silently today and produces one message after the change, while one that needs exactly 56 pixels fits and produces none. The check does not detect a single unbreakable word that is wider than a wrapping label.

Each measurement comes directly after its caption is set, not at the end of the function. That way a prompt that does not fit is still reported if reading the Yes or No text fails afterwards. I leave the two buttons out, because asxToolButton paints its own caption and offers no measure of the space it needs. A question that replaces its prompt after loadTexts returns is not measured again either.

For the unknown name, isDialogFrameMember answers the question directly, and DialogFrame.h already brings in its declaration. Comparing the returned traits with default values would be weaker, because a known window could legitimately have such traits. The check only logs; the frame is still built with the same arguments, so derived questions such as frmSave and PrintQuestion keep their behaviour.

A test can install a message handler and load a prompt far too long for its label, expecting one information message that names the window and the prompt. A short prompt should produce none. Constructing a derived question with an unlisted name should give one warning and still a usable window. A read that throws is harder to provoke, but it should give a warning with the section before the box appears, and the later captions should stay as they were.

@@ -3,6 +3,9 @@
  * Yes and No buttons at the bottom right. These controls and the class's animation counter are
  * then handed to a DialogFrame. The constructor shows the built-in English texts; a derived
  * question calls loadTexts to replace them from the language file, and unload to close it.
+ * The log category canvas.question tells what the window itself does not: a name the frame does
+ * not know, the section whose reading failed, a title or prompt that is cut off and, at debug
+ * level, each text read.
  */
 #include "canvas/QuestionWindow.h"
 
@@ -17,7 +20,11 @@
 #include "shell/FormStyle.h"
 #include "shell/TitleStrip.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 // Window and control sizes, in twips like every position in this file.
@@ -27,7 +34,38 @@
 constexpr float kButtonHeight = 660;
 constexpr float kCloseButtonSize = 405;
 
+// Warnings and information show by default; the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(questionLog, "canvas.question", QtInfoMsg)
+
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Reads one text from the language file for the named window. A failure is logged with its section
+// before the error goes on to the caller's trap, whose box does not name the section.
+QString readText(const QString& windowName, const char* section, const char* defaultText)
+{
+    try {
+        const QString builtIn = text(defaultText);
+        const QString shown = ReadLanguageText(text(section), builtIn);
+        // A missing section and a file holding the English text look the same from here.
+        qCDebug(questionLog) << windowName << "section" << section
+                             << (shown == builtIn ? "matches the built-in text:" : "differs from the built-in text:")
+                             << shown;
+        return shown;
+    } catch (const std::exception& error) {
+        qCWarning(questionLog) << windowName << "could not read section" << section << ":" << describeError(error);
+        throw;
+    }
+}
+
+// Logs a text that is too large for its label. A wrapped text runs out of height, a text on one
+// line out of width.
+void logIfCutOff(const QString& windowName, const char* part, const QLabel& label)
+{
+    const bool cutOff = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                         : label.sizeHint().width() > label.width();
+    if (cutOff)
+        qCInfo(questionLog) << windowName << part << "is cut off at" << label.size() << ":" << label.text();
+}
 } // namespace
 
 QuestionWindow::QuestionWindow(QWidget* owner, const QString& windowName, qint16* animFrame, const QuestionTexts& texts,
@@ -67,6 +105,9 @@
 
     setWindowTitle(lblTitle->text());
     nameControls({{lblTitle, "lblTitle"}, {cmdYes, "cmdYes"}, {cmdNo, "cmdNo"}, {cmdExit, "cmdExit"}});
+    // A window the frame does not know still opens, so only the log tells why it does not respond.
+    if (!isDialogFrameMember(windowName))
+        qCWarning(questionLog) << windowName << "is unknown to the frame: no drag, no animation, no Escape";
     // The frame is built last, once every control it is given exists.
     frame = new DialogFrame(this, dialogFrameTraits(windowName), {picTBar, lblTitle, cmdYes, cmdNo, animFrame});
 }
@@ -74,13 +115,16 @@
 void QuestionWindow::loadTexts()
 {
     trapErrors(this, [this] {
+        const QString name = objectName();
         // Each text falls back to its built-in default when the language file lacks it. The window
         // title is copied again after the strip title changes.
-        setCaption(*lblTitle, ReadLanguageText(text(m_texts.titleSection), text(m_texts.titleDefault)));
+        setCaption(*lblTitle, readText(name, m_texts.titleSection, m_texts.titleDefault));
         setWindowTitle(lblTitle->text());
-        setCaption(*m_prompt, ReadLanguageText(text(m_texts.promptSection), text(m_texts.promptDefault)));
-        cmdYes->setCaption(ReadLanguageText(text(m_texts.yesSection), text(m_texts.yesDefault)));
-        cmdNo->setCaption(ReadLanguageText(text(m_texts.noSection), text(m_texts.noDefault)));
+        logIfCutOff(name, "title", *lblTitle);
+        setCaption(*m_prompt, readText(name, m_texts.promptSection, m_texts.promptDefault));
+        logIfCutOff(name, "prompt", *m_prompt);
+        cmdYes->setCaption(readText(name, m_texts.yesSection, m_texts.yesDefault));
+        cmdNo->setCaption(readText(name, m_texts.noSection, m_texts.noDefault));
     });
 }
 
